The trip building benchmark walks one sector too many. It starts at block 1, page 0, sector 0, which the download never reads, so every generated sector gets a position one sector too early. It should cover exactly the logger's log area, so that its figures describe a real full download.

The benchmark sets `walkedSectors` to 2047 * `pagesPerBlock` * `sectorsPerPage`, which is 524,032, and starts `linear` at `pagesPerBlock * sectorsPerPage`. That treats the log as starting on the block boundary. The logger actually starts its log at sector 1 of page 0 of the start block, and the download never reads block 1, page 0, sector 0. The benchmark therefore decodes one sector that no real walk sees. It also passes `addRecord` positions that disagree with where the simulator says the same records lie.

With n = 0, the present lines compute `linear` = 256, so the first generated sector is placed at block 1, page 0, sector 0. After the change it is at block 1, page 0, sector 1. With n = 3, the position moves from page 0, sector 3 to page 1, sector 0. The last sector walked is block 2047, page 63, sector 3 in both cases, but it is reached at n = 524,030 instead of n = 524,031, because the log area has 524,031 sectors.

I could keep the arithmetic and add 1 to `linear`, with 1 taken off `walkedSectors`. That would leave a second copy of the log layout here, and this copy is what went wrong. `LogImage.h` is already included for `packSectors`, and it declares `logSectorCount` and `logSectorPosition`, whose default start block is 1. `logSectorPosition` returns a record tag of 0, so I have to set `recordTag` for each record before passing the position on. The address is still worked out once per sector, so I expect its share of the measured time to stay small, though that still has to be checked.

The choice of sector data by `n % sectors.size()` stays as it is. The `records` total drops by whatever the extra sector held, at most 19 per iteration, and the trip count may shift slightly at the end of the walk, so new figures are not strictly comparable with older ones. The opening comment states 524,032 sectors and has to change too. A check should pin the first position to sector 1 and the last to the final sector of block 2047.

@@ -1,6 +1,7 @@
-// Decoding and trip building over the whole log area from block 1: 524,032 sectors. The sectors
-// hold a year of generated drives (kilvar-sim-gen --serial 0 --days 365 --seed 1 writes the same
-// records, and --gpx the same points as a GPX track), repeated until the area is full.
+// Decoding and trip building over the whole log area, from block 1, page 0, sector 1 (where the
+// logger's log begins) to the end of the memory: 524,031 sectors. The sectors hold a year of
+// generated drives (kilvar-sim-gen --serial 0 --days 365 --seed 1 writes the same records, and
+// --gpx the same points as a GPX track), repeated until the area is full.
 #include "sim/drives/DriveGenerator.h"
 #include "sim/drives/LogImage.h"
 #include "sync/GpsData.h"
@@ -14,7 +15,7 @@
 namespace kilvar {
 namespace {
 
-constexpr std::size_t walkedSectors = 2047 * pagesPerBlock * sectorsPerPage;
+constexpr std::size_t walkedSectors = sim::logSectorCount();
 
 const std::vector<Sector>& yearOfDrives()
 {
@@ -41,14 +42,12 @@
             ++trips;
         });
         for (std::size_t n = 0; n < walkedSectors; ++n) {
-            const std::size_t linear = pagesPerBlock * sectorsPerPage + n;
-            const auto block = static_cast<std::uint32_t>(linear / (pagesPerBlock * sectorsPerPage));
-            const auto pageNumber = static_cast<std::uint8_t>(linear / sectorsPerPage % pagesPerBlock);
-            const auto sector = static_cast<std::uint8_t>(linear % sectorsPerPage);
+            LogPosition position = sim::logSectorPosition(n);
             page.clear();
             decodeSector(sectors[n % sectors.size()], page);
             for (const GpsData& record : page) {
-                builder.addRecord(record, {block, pageNumber, sector, record.recordTag});
+                position.recordTag = record.recordTag;
+                builder.addRecord(record, position);
             }
             records += static_cast<std::int64_t>(page.size());
         }
